Ticking 所有职员 says that work applies to every employee, yet the clear button and both punch-patching buttons stay usable and still act on whichever employees were chosen earlier, or on nobody. Someone can so clear or patch the wrong set of people. While the box is ticked, these three actions should be unavailable, and unticking it should bring back only what the current mode and view type allow.

Ticking `m_all` has one effect on the other controls today: the `toggled` handler disables `m_choose`. `m_clear`, `m_patchOne` and `m_patchAuto` keep whatever state the constructor gives them. But `deletePatches` builds its request from `m_key` with a literal `false` for the all-employees choice, and its comment says outright that it differs from the daily computation in this. The two patch handlers depend on `m_key` in the same way. The page therefore shows a choice that three of its usable buttons ignore.

Take an ordinary page where the user picks one employee, so that `m_key` is "7", and then ticks the box. At present, pressing 清除 sends a request for "7" alone, although the box says every employee. If nobody was picked first, `m_key` is empty, the request carries an empty key, and the user cannot even pick someone because `m_choose` is disabled. With the new rule, ticking the box disables all three buttons in both situations. Unticking it enables them again, and "7" is still the key because the toggle does not touch it.

I could instead pass `m_all->isChecked()` into the clear request. That would turn a click that affects a few people into one that deletes patches for the whole staff, and the existing comment reads as a deliberate decision against it. Whether the core call would even honour the flag there would have to be checked. Disabling the buttons keeps every request as it is and only removes the misleading combination.

The care goes into not unlocking too much. Record mode disables `m_patchOne`, and view type 50 disables all three buttons, so a handler that simply calls `setEnabled(!on)` could undo those locks if the box were toggled from code. I therefore compute the state of these buttons and of `m_choose` in one lambda from the box, `m_recordMode` and `m_viewType`, run it once at the end of construction, and connect it to `toggled`. The separate lock lists then no longer need to mention those buttons. In record mode the box is locked and the key names a record, so clearing and segment patching stay usable there regardless of the box. If the name lookup fails, the constructor returns before the connection is made, which is harmless because `m_ok` is not set either.

A test should pin down the initial states first, because they must not change: on an ordinary page all three buttons and `m_choose` are enabled, record mode disables `m_choose` and `m_patchOne` but not the other two, and view type 50 without a key leaves `m_choose` enabled and the three buttons disabled. Then it should tick and untick the box on an ordinary page and expect the three buttons and `m_choose` to go off and come back. Toggling the box from code under view type 50 should leave the three buttons disabled throughout.

@@ -62,8 +62,6 @@
     m_names = new QLineEdit(this);
     m_names->setReadOnly(true);
     m_all = new QCheckBox(QStringLiteral("所有职员"), this);
-    // The choose button is usable only when not all employees are ticked and not in record mode.
-    connect(m_all, &QCheckBox::toggled, this, [this](bool on) { m_choose->setEnabled(!on && !m_recordMode); });
     m_dayFrom = dateEdit(this), m_dayTo = dateEdit(this), m_autoFrom = dateEdit(this), m_autoTo = dateEdit(this);
     m_clearFrom = dateTimeEdit(this), m_clearTo = dateTimeEdit(this), m_when = dateTimeEdit(this);
     m_year = new QComboBox(this), m_month = new QComboBox(this);
@@ -141,19 +139,32 @@
         if (!core::GetEmpNameList(ctx(), names, m_key.toStdString(), m_viewType)) return;
         m_names->setText(QString::fromStdString(names));
         m_choose->setText(QStringLiteral("记录号"));
-        m_choose->setEnabled(false);
-        // The date pickers, the all-employees box and the single patch stay at their defaults. The
-        // compute, clear and segment-patch buttons remain usable.
+        // The date pickers and the all-employees box stay at their defaults. The compute buttons
+        // remain usable; the choose, clear and patch buttons are settled below.
         for (QWidget* w : std::initializer_list<QWidget*>{m_dayFrom, m_dayTo, m_clearFrom, m_clearTo, m_when,
-                                                          m_autoFrom, m_autoTo, m_all, m_patchOne})
+                                                          m_autoFrom, m_autoTo, m_all})
             w->setEnabled(false);
     }
     // View type 42 loses monthly statistics; view type 50 keeps only monthly statistics and the
     // employee choice.
     if (m_viewType == 42) m_monthly->setEnabled(false);
-    if (m_viewType == 50)
-        for (QWidget* w : std::initializer_list<QWidget*>{m_daily, m_clear, m_patchOne, m_patchAuto, m_all})
-            w->setEnabled(false);
+    if (m_viewType == 50) {
+        m_daily->setEnabled(false);
+        m_all->setEnabled(false);
+    }
+    // Clearing and patching work on the key alone, so they are off while all employees are ticked.
+    // A record key stands for itself: there the box does not matter, but the employee choice and
+    // the single patch are locked. Everything that decides these four buttons is here, so that
+    // unticking the box cannot undo a lock of the record mode or the view type.
+    auto applyAll = [this](bool all) {
+        const bool patching = m_viewType != 50 && (m_recordMode || !all);
+        m_choose->setEnabled(!all && !m_recordMode);
+        m_clear->setEnabled(patching);
+        m_patchAuto->setEnabled(patching);
+        m_patchOne->setEnabled(patching && !m_recordMode);
+    };
+    applyAll(m_all->isChecked());
+    connect(m_all, &QCheckBox::toggled, this, applyAll);
     m_ok = true;
 }
 
@@ -183,7 +194,8 @@
 
 bool Page_Attendance::deletePatches() {
     // Unlike the daily computation, this passes exact date-times and never the all-employees
-    // choice.
+    // choice. The two patch handlers also work on m_key whatever the box says, which is why the
+    // constructor turns all three buttons off while it is ticked.
     core::AttendanceRequest r{m_key.toStdString(), m_recordMode, false, m_clearFrom->dateTime().toSecsSinceEpoch(),
                               m_clearTo->dateTime().toSecsSinceEpoch()};
     return core::DeletePatches(ctx(), r);
